Replace and remove proxy handles a proxy Skin whose bone list has changed badly. A bone the artist added after the proxies is deleted from the scene along with them, and its weights are lost. If a proxy is missing, weights land on the wrong rig bones, yet success is reported.

Bones added after the proxies should stay in the scene and join the rig Skin with their weights and their binding from the proxy Skin. Each bone should appear once per vertex, with its weights summed. When the proxy Skin has fewer bones than the rig, warn and change nothing.

The transfer rests on one convention: bone j of the proxy Skin stands for bone j of the rig Skin, because the proxies are created in that order. The loop passes each assigned index straight to `rigSkin->GetBone`, and the cleanup then deletes as many nodes as `proxySkin->GetNumBones()` returns. Both steps assume that the two bone lists have the same length, but nothing compares the lengths. The checks just before the rewrite only compare vertex counts.

The longer list is the more harmful case. Suppose the rig has bones A and B, the proxies are PA and PB, and the artist adds a bone C to the proxy Skin. A vertex with the pairs (0, 0.5) and (2, 0.5) yields A and a null pointer, because `GetBone` returns nullptr past the end of the rig's list. `AddWeights` leaves out entries that are not bones, so only A at 0.5 is stored. The Skin normalises when it deforms, so A then moves the vertex alone. After that, the delete loop runs three times and takes C out of the scene together with PA and PB.

The shorter list fails more quietly. With rig bones A, B and D, and PA gone from the proxy Skin, the remaining list is PB, PD. A vertex fully weighted to PB now has the pair (0, 1.0), and the present loop writes that weight to A. Every index is valid, so nothing looks wrong until somebody poses the rig, and the message box still says that the weights were successfully replaced.

These two cases need different answers. `AddBoneEx` appends at the end of the list, so the proxies keep the first indices, and whatever follows them was added later. The number of proxies is therefore the rig's bone count, taken before anything is added to the rig, and I keep it in `proxyCount`. An index below `proxyCount` maps to the rig bone at that index. An index from `proxyCount` on names a node that stands for itself. With fewer bones than the rig has, the indices cannot tell which proxy disappeared, so the only safe answer is to refuse.

I could refuse on any difference in length, which would be shorter. That would stop the damage, but it would leave an artist who deliberately added a bone with no way to finish through this command, although everything needed to carry the bone over is available. Matching proxies to rig bones by name would be another route, but it would depend on a naming scheme that this function does not otherwise use, and on nobody renaming a node. Position is already the contract here, so I stay with it.

An added bone has to join the rig Skin before any weights are written, since `AddWeights` drops nodes that are not bones. `AddBoneEx` binds a bone at its world transform at the current time, and that may differ from the pose in which the proxy Skin bound it, for example when the time slider has moved on an animated bone. So I read the transform from the proxy Skin with `GetBoneInitTM` and set it on the rig Skin with `SetBoneInitTM`. This reproduces the same deformation probably only when both Skins bound the skinned node at the same transform, which is the usual situation.

The added bone may also be one that the rig already has. Then `AddBoneEx` returns FALSE, and the bone keeps the binding it has in the rig. One vertex can now reach the same rig bone twice, once through its proxy and once directly. If the added bone is B itself, the pairs (1, 0.25) and (2, 0.5) both mean B, and I store a single pair with weight 0.75. The merge applies to any repeated bone on a vertex. Distinct bones keep their order and their weights.

With these rules, the vertex from the first example ends up with A at 0.5 and C at 0.5. The delete loop still takes the proxy Skin's current first bone each time, but it runs `proxyCount` times, here twice, so C stays in the scene. When the lists have equal length and no vertex lists a bone twice, the pairs written and the nodes deleted are the same as today.

The refusal comes after the vertex count check, which stays silent, and before `EnableMod`, so a refused run leaves the rig Skin disabled and its weights untouched. It shows its own text rather than a general success or failure, because the artist needs to know that proxies are missing. One limit remains: only positions and counts are compared, so removing one proxy and adding another bone gives equal lengths and is not noticed. A bone removed from the rig Skin makes the last proxy look like an added bone. Catching either would take a record of the proxies made at creation, which goes beyond this function.

A test should pin down the three-bone proxy list over a two-bone rig: C survives, is bone 2 of the rig Skin with the proxy Skin's binding, and carries its 0.5. It should cover the repeated bone summing to 0.75. For the short list, it should expect the warning, unchanged rig weights, a rig Skin that is still disabled, and the remaining proxies still in the scene. The equal-length case deserves a check as well, since it is the ordinary path.

@@ -1,5 +1,6 @@
 // "Replace and remove proxy": the proxy Skin's weights go back to the rig's
-// own bones, and the proxies leave the scene.
+// own bones, bones added to the proxy Skin after the proxies join the rig
+// Skin, and the proxies leave the scene.
 #include "../frame/fernwick.h"
 #include "../host/skin_access.h"
 #include "../sdk/derived_object.h"
@@ -10,6 +11,18 @@
 namespace {
 
 bool IsSkin(Modifier* m) { return m && m->ClassID() == SKIN_CLASSID; }
+
+// Appends one pair, or adds to the weight of a bone already listed: an added bone can be the very
+// rig bone that one of the proxies stands for.
+void AppendPair(Tab<INode*>& bones, Tab<float>& weights, INode* bone, float weight) {
+  for (int k = 0; k < bones.Count(); ++k) {
+    if (bones[k] != bone) continue;
+    weights[k] += weight;
+    return;
+  }
+  bones.Append(bone);
+  weights.Append(weight);
+}
 
 // The first Skin whose nearest Skin above is named "proxySkin", and that one.
 bool FindProxyPair(INode* node, Modifier*& rig, Modifier*& proxy, int& proxyPosition) {
@@ -38,6 +51,24 @@
   return false;
 }
 
+// The rig's bone for a bone index of the proxy Skin. The first proxyCount bones are the proxies, in
+// the order of the rig bones they were created for; the bones after them stand for themselves.
+INode* RigBoneFor(ISkin* rigSkin, ISkin* proxySkin, int proxyCount, int index) {
+  return index < proxyCount ? rigSkin->GetBone(index) : proxySkin->GetBone(index);
+}
+
+// Appends the proxy Skin's bones after the proxies to the rig Skin, bound as the proxy Skin has
+// them. A bone the rig Skin already has keeps its binding there.
+void AddExtraBones(ISkin* proxySkin, ISkinImportData* rigImport, int proxyCount) {
+  for (int j = proxyCount; j < proxySkin->GetNumBones(); ++j) {
+    INode* bone = proxySkin->GetBone(j);
+    if (!rigImport->AddBoneEx(bone, FALSE)) continue;
+    // AddBoneEx binds at the current time, which need not be the pose the proxy Skin was bound in.
+    Matrix3 tm;
+    if (proxySkin->GetBoneInitTM(bone, tm) == SKIN_OK) rigImport->SetBoneInitTM(bone, tm);
+  }
+}
+
 }  // namespace
 
 void ReplaceAndRemoveProxy(Fernwick* mod) {
@@ -61,23 +92,32 @@
   // Both Skins must cover exactly the modifier's vertex count; otherwise nothing changes and no
   // message is shown.
   if (proxyContext->GetNumPoints() != n || rigContext->GetNumPoints() != n) return;
+  // There is one proxy per rig bone, matched by index. With fewer bones in the proxy Skin a proxy
+  // is gone, and the indices no longer tell which one.
+  const int proxyCount = rigSkin->GetNumBones();
+  if (proxySkin->GetNumBones() < proxyCount) {
+    MessageBoxW(mod->hWndRollout, L"Some proxy bones are missing from the proxy Skin...", L"Fernwick",
+                MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
 
   // Undoes the DisableMod from CreateInputAnimation before the rig Skin's weights are rewritten.
   rigMod->EnableMod();
+  // AddWeights leaves out nodes that are not bones, so the added bones have to join first.
+  AddExtraBones(proxySkin, rigImport, proxyCount);
   for (int v = 0; v < n; ++v) {
     Tab<INode*> bones;
     Tab<float> weights;
     for (int j = 0; j < proxyContext->GetNumAssignedBones(v); ++j) {
-      // Proxy index j maps back to rig bone j, the order in which the proxies were created.
-      bones.Append(rigSkin->GetBone(proxyContext->GetAssignedBone(v, j)));
-      weights.Append(proxyContext->GetBoneWeight(v, j));
+      INode* bone = RigBoneFor(rigSkin, proxySkin, proxyCount, proxyContext->GetAssignedBone(v, j));
+      AppendPair(bones, weights, bone, proxyContext->GetBoneWeight(v, j));
     }
     rigImport->AddWeights(node, v, bones, weights);
   }
   Interface* ip = GetCOREInterface();
-  const int m = proxySkin->GetNumBones();
-  // Deletes as many nodes as the proxy Skin had bones, each time taking its current first bone.
-  for (int i = 0; i < m; ++i)
+  // Deletes as many nodes as there are proxies, each time taking the proxy Skin's current first
+  // bone. Added bones come after the proxies, so they stay in the scene.
+  for (int i = 0; i < proxyCount; ++i)
     if (INode* proxy = proxySkin->GetBone(0)) ip->DeleteNode(proxy, TRUE);
   // Taking the proxy Skin off at its own position puts the rig Skin back where it was before the
   // proxy was inserted.
